The restart test for the paintbrush tip changes only the diameter and hardness before saving, so a brush file that lost the tip's angle, roundness, spacing, scatter or dab count would go unnoticed. Have the test cover those settings, along with the minimum diameter and the angle and scatter controllers.

The restart test sets the diameter to 37 and the hardness to 80, saves, and expects both values from a second CPaintbrushMt after loading. The remaining check expects Pressure for SizeQuantity, but the test never sets that controller. The default tip's size already follows pen pressure, so this check says little about the file. VirUVBrushTip is meant to persist all its settings, and a user who shapes a tip expects its angle or scatter back as much as its diameter.

Suppose the roundness were dropped on saving. The first tool would hold whatever it started with, the restored tip would probably have the class default of 100, and the present checks would still pass. With a roundness of 60 set before the save and expected after the load, the same loss gives 100 against 60 and the test fails. A lost dab count likewise shows as 1 against 3, and a lost angle as 0 against 30.

I extend this test instead of writing another one, because it already destroys the first tool before making the second, and the new values need exactly that path through the file. Each new value differs from the member default in VirUVBrushTip, and the spacing of 45 also differs from the 12 of the default tip. The angle, roundness, minimum diameter and controllers go through their setters. The spacing, scatter and dab count are public members without a setter in the base class, so the test assigns them directly.

The values have to stay moderate, since a tip clamps what it reads from a file. A dab count of 3 is far below the limit of 100, and I expect the other values to lie inside their ranges too. I leave the size and opacity controllers alone, because the tool's stylus flags probably act on them and would blur what the test proves. The angle controller becomes Direction and the scatter controller Random, while both are None by default. The existing checks stay as they are.

@@ -94,6 +94,16 @@
         CPaintbrushMt before{int(ID_TOOL_PAINTBRUSH)};
         before.GetBrushTip()->SetDiameter(37);
         before.GetBrushTip()->SetHardness(80);
+        // None of these values is the one a new tip starts with, so a setting that the file lost
+        // would show.
+        before.GetBrushTip()->SetMinDiameter(5);
+        before.GetBrushTip()->SetAngle(30);
+        before.GetBrushTip()->SetRoundness(60);
+        before.GetBrushTip()->m_Spacing = 45;
+        before.GetBrushTip()->m_Scatter = 15;
+        before.GetBrushTip()->m_DabCount = 3;
+        before.GetBrushTip()->SetController(VirUVBrushTip::AngleQuantity, DynamicsController::Direction);
+        before.GetBrushTip()->SetController(VirUVBrushTip::ScatterQuantity, DynamicsController::Random);
         before.SaveDefaultConfiguration();
         ASSERT_TRUE(std::filesystem::exists(before.GetBrushFilePath()));
         EXPECT_EQ(before.GetBrushFilePath().filename(), "paintbrush.tbr");
@@ -104,6 +114,14 @@
     EXPECT_EQ(after.GetBrushTip()->GetDiameter(), 37);
     EXPECT_EQ(after.GetBrushTip()->GetHardness(), 80);
     EXPECT_EQ(after.GetBrushTip()->GetController(VirUVBrushTip::SizeQuantity), DynamicsController::Pressure);
+    EXPECT_EQ(after.GetBrushTip()->GetMinDiameter(), 5);
+    EXPECT_EQ(after.GetBrushTip()->GetAngle(), 30);
+    EXPECT_EQ(after.GetBrushTip()->GetRoundness(), 60);
+    EXPECT_EQ(after.GetBrushTip()->m_Spacing, 45);
+    EXPECT_EQ(after.GetBrushTip()->m_Scatter, 15);
+    EXPECT_EQ(after.GetBrushTip()->m_DabCount, 3);
+    EXPECT_EQ(after.GetBrushTip()->GetController(VirUVBrushTip::AngleQuantity), DynamicsController::Direction);
+    EXPECT_EQ(after.GetBrushTip()->GetController(VirUVBrushTip::ScatterQuantity), DynamicsController::Random);
 
     // Another tool keeps its own file.
     CPencilMt pencil{int(ID_TOOL_PENCIL)};
